The context table fuzz target checks the result and the written table, but it ignores the exported sample table `bow`, which hosts may read after a call. A job that cuts an item at the wrong byte, stores an unfinished last item, or reads past its item limit could leave wrong text there unnoticed. Please have the target check that `bow` holds exactly the items read, each cut to its slot, and that the slots after them keep what they held. When an input is missing or unreadable, `bow` must be left untouched.

The target runs `build_context_table`, then compares `result` with `expected` and the text of the table with what the literal job writes. When an input is broken, it checks for -1, for the earlier table and for leftover files. None of these checks looks at `bow`. The public header documents `bow` as part of the interface, so a host may read it after the job. A fault that corrupts a slot without changing a count that reaches the table therefore goes unnoticed.

The header fixes the contract precisely. After a call, slot i holds sample item i for every item read. An item of more than 49 bytes keeps its first 49, an item holding a NUL byte ends there, and other slots keep what they held. The bytes after the last comma are an unfinished item and are not counted. When an input file cannot be opened, a folder included, nothing is read or written. All of this can be computed from the sample and the limit alone, so the target can state the expected slots without help from the library.

I want `slot_texts` to work directly on the sample text. It takes what stands before each comma, cuts it at the first NUL or at `kSlotBytes - 1` bytes, whichever comes first, and stops at the limit or when no comma remains. A negative limit gives an empty list, which matches a job that reads nothing. An empty item gives an empty text and does not end the list, because the header states the rule that an empty item ends a file for the graph jobs and not for this one.

Asking the literal job for the slots would be the other obvious source, since the target already uses it for the table. Its interface only returns whether the files opened and writes a table, though, so it has nothing to offer about `bow`. It may also keep a sample table of its own, or conceivably use the exported one, which I would have to check. Comparing the slots before the literal job runs makes that question irrelevant.

Comparing the leading slots alone is not enough. The process runs many inputs, so a slot may already hold the right text from an earlier run, and a job that skips a write would pass. Writes beyond the last item would not be seen either. I therefore put a known mark in the slots before the call. The mark contains a comma, which no item can contain, so a marked slot can never be mistaken for a stored item.

The number of marked slots is the number of commas in the whole sample plus one, capped at `kSlots`. Counting over the whole sample, not only up to the limit, means that a job which ignores `word_count` or `BOW_MAX` and keeps reading overwrites a mark and is caught. The extra slot is where an unfinished last item would land. The cost stays proportional to the input, which matters in a fuzz target because clearing the full ten million slots on each run would be far too slow.

Take the sample `a,b,c` with `word_count` 1 and a `BOW_MAX` of 233. `expected` is 1 and three slots are marked. Today a job that stored `b` in slot 1 but returned 1 and wrote the right table would pass. Under the new check, slot 0 must be `a` and slots 1 and 2 must still hold the mark. With `word_count` 3, slots 0 and 1 must be `a` and `b`, and slot 2 must keep its mark because `c` has no comma after it.

For a second example, take a sample of sixty `x` bytes followed by a comma, with a limit of at least 1. Today nothing looks at how much of the item is stored. With the new check, slot 0 must hold exactly 49 `x` bytes and slot 1 must keep its mark. When I read a slot back I bound the read by `kSlotBytes`, so a slot that has lost its terminating NUL shows up as a text of 50 bytes, and reading does not run on into the next slot.

The expected slots depend on `expected`, which is currently computed after the call and only on the path where both inputs are sound. I move that computation ahead of the call, with the same formula, so the result check itself stays as it is. On the broken path the list of texts is empty, so every marked slot must keep its mark. That holds even when only the vocabulary is missing and a readable sample is in place.

The opening comment lists what the target verifies, so it has to mention `bow` for both the sound and the broken case. Existing inputs decode as before, because the new code takes no bytes from the input, and the existing checks remain. A failing slot should report its number, the text it holds and the text expected, which is enough to tell a bad cut from an extra read. `context_table` has its own ordering contract tied to the last vocabulary word, and I leave it out of this work.

@@ -2,8 +2,10 @@
 // input, with word_count, vocabulary_count and BOW_MAX from the input,
 // against the literal job of tests/reference (the run that ends the
 // sorted list recorded): the same table up to the order of equal counts, and
-// the same result. A missing or unreadable input must give -1 and leave the
-// earlier table as it was, with no file left behind.
+// the same result. The sample table bow must hold the items read, each cut to
+// its slot, and the slots after them what they held before. A missing or
+// unreadable input must give -1 and leave the earlier table and bow as they
+// were, with no file left behind.
 //
 // Input (fuzz/support/fuzz_input.h): which inputs there are (an integer 0 to
 // 7: 1 no vocabulary file, 2 no sample file, 3 the sample is a folder,
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/context_job.h"
 #include "context/layout.h"
@@ -32,6 +35,41 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSlots = gk::context::kSampleSlots;
+constexpr std::size_t kSlotText = gk::context::kSlotBytes - 1;  // what a slot holds before its NUL
+
+// Stands in a slot of bow until the job writes it. No item holds a comma, so
+// no item can be taken for it.
+constexpr char kMark[] = "not written,";
+
+// What the leading slots of bow must hold after a job that reads at most
+// limit items of sample: each item up to its first NUL byte and cut to its
+// slot. The bytes after the last comma are no item.
+std::vector<std::string> slot_texts(std::string_view sample, int32_t limit) {
+  std::vector<std::string> texts;
+  while (static_cast<int64_t>(texts.size()) < limit) {
+    const std::size_t comma = sample.find(',');
+    if (comma == std::string_view::npos) break;
+    const std::string_view item = sample.substr(0, comma);
+    texts.emplace_back(item.substr(0, std::min(item.find('\0'), kSlotText)));
+    sample.remove_prefix(comma + 1);
+  }
+  return texts;
+}
+
+void mark_slots(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(kMark, sizeof(kMark), bow[i]);
+}
+
+// Of the marked slots, the leading ones must hold texts, the others still
+// their mark. A slot without its NUL reads as all of its bytes.
+void check_slots(const std::vector<std::string>& texts, std::size_t marked) {
+  for (std::size_t i = 0; i < marked; ++i) {
+    const std::string_view slot(bow[i], gk::context::kSlotBytes);
+    const std::string got(slot.substr(0, slot.find('\0')));
+    const std::string want = i < texts.size() ? texts[i] : std::string(kMark);
+    FUZZ_CHECK(got == want, "bow slot %zu holds \"%s\", expected \"%s\"", i, got.c_str(), want.c_str());
+  }
+}
 
 }  // namespace
 
@@ -66,11 +104,20 @@
   const std::string earlier = "earlier table\n";
   gk::testing::write_file(folder + kTableFile, earlier);
 
+  const int32_t expected = std::min({word_count, BOW_MAX, kSlots});
+  const std::vector<std::string> texts = slot_texts(sample, expected);
+  // A slot for every item of the sample, read or not, and one for an
+  // unfinished last item.
+  const auto commas = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), ','));
+  const std::size_t marked = std::min(commas + 1, static_cast<std::size_t>(kSlots));
+  mark_slots(marked);
+
   const int32_t result = gk::context::build_context_table(base, "acct", "lib", word_count, vocabulary_count);
   const std::string table = gk::testing::read_file(folder + kTableFile);
   if (broken >= 1 && broken <= 3) {
     FUZZ_CHECK(result == -1, "result %d with input %d broken", result, broken);
     FUZZ_CHECK(table == earlier, "the earlier table was changed");
+    check_slots({}, marked);
     for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
       FUZZ_CHECK(name == kTableFile || name == kSampleFile || name == kVocabularyFile || e.path() == literal_table,
@@ -78,8 +125,8 @@
     }
     return 0;
   }
-  const int32_t expected = std::min({word_count, BOW_MAX, kSlots});
   FUZZ_CHECK(result == expected, "result %d, expected %d", result, expected);
+  check_slots(texts, marked);  // before the literal job runs
   FUZZ_CHECK(gk::reference::literal_context_table(folder, word_count, vocabulary_count, literal_table),
              "the literal job cannot open its files");
   const std::string got = gk::reference::canonical_graph_file(table);
